When the hexadecimal tool is given a key or data type token that it does not know, the error repeats the bad token but does not say which tokens exist. The error should also list the accepted ones, so that a script author can correct the name without searching the source.

Press and ChooseDataType each look a token up and throw std::invalid_argument when the lookup gives a null pointer. The message holds a fixed phrase and the rejected token, and nothing else. The data type names are easy to get wrong, because "short" is a reasonable guess for a 16-bit type but is not a token. Today ChooseDataType("short") says "no data type of the hexadecimal tool: short", which leaves the author to look for the real names elsewhere.

The accepted names already exist as data. HexKeys() and HexDataTypes() return spans whose rows each carry a token, so I build the list from those rows. A list written into the message by hand would go stale as soon as a row changes. The two row types are different, but both have a token member, so one small function template serves both. It returns the finished exception, which keeps the throw in each method and the wording in one place.

With the new lines, ChooseDataType("short") still begins with the same sentence and then continues with "; expected one of" and the data type tokens in table order, separated by blanks. Press("G") changes in the same way: today it ends after "G", and afterwards the key tokens follow. An empty token benefits most, since its message currently ends after the colon and the blank. The key list is longer than the data type list, but it is still one line and appears only on failure.

The exception type stays std::invalid_argument, which matters because an existing test expects it for "short". Valid tokens take the same path as before, and the list is built only once a lookup has failed. A caller that compares the whole message text would notice the longer ending; I know of none, but this still has to be checked. A test should pin down that the message contains the rejected token and every token of the matching table, for a bad key as well as a bad data type.

@@ -9,9 +9,26 @@
 #include "HexKeypad.h"
 #include "OutputText.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// The error for a token that no row of the table has; it lists the tokens of the rows in table
+// order. kind says what the table holds, "key" or "data type".
+template <class Row>
+std::invalid_argument UnknownToken(const std::string& kind, std::string_view token,
+                                   std::span<const Row> rows) {
+    std::string message = "no " + kind + " of the hexadecimal tool: " + std::string(token) +
+                          "; expected one of";
+    for (const Row& row : rows)
+        message.append(" ").append(row.token);
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 HexToolSurface::HexToolSurface(ISettingsStore& settings, IMessageBox& messages, std::ostream& out)
     : m_controls(messages), m_tool(m_controls, settings), m_out(out) {}
@@ -27,14 +44,14 @@
 void HexToolSurface::Press(std::string_view token) {
     const HexKey* key = FindHexKeyByToken(token);
     if (!key)
-        throw std::invalid_argument("no key of the hexadecimal tool: " + std::string(token));
+        throw UnknownToken("key", token, HexKeys());
     key->press(m_tool);
 }
 
 void HexToolSurface::ChooseDataType(std::string_view token) {
     const HexDataTypeInfo* type = FindDataTypeByToken(token);
     if (!type)
-        throw std::invalid_argument("no data type of the hexadecimal tool: " + std::string(token));
+        throw UnknownToken("data type", token, HexDataTypes());
     m_tool.OnDataType(type->type);
 }
 
